In the System Log and Event Log viewers, the UP and DOWN keys do nothing, although the scroll bar beside the list suggests they should move through it. To turn a page, the user must first focus "Prev" or "Next" and press ENTER.

Let UP show the newer page and DOWN the older one, whichever button is focused, and leave that focus where it is. On the newest page UP, and on the oldest page DOWN, should redraw nothing. Both keys should count as used. Paging with the buttons must work as it does now.

The viewers route their messages through sys_log_action, and anything its named cases do not take falls to the default case, which returns 0. UP and DOWN end there, so they are reported as not used and the list stays as it is. Paging happens only through refresh_system_log_table, which the handler calls with v->table.cur_col. The page turned to therefore depends on which button is focused.

That is awkward for a list with a scroll bar. The header of the viewers says the thumb shows the page, with the newest at the top, so the direction of the two keys is already settled by the picture. UP should move the thumb up, towards newer entries, and DOWN should move it down, towards older ones. In button terms UP does what Next does and DOWN does what Prev does, because Next adds kPageRows to log_start_num and Prev takes kPageRows away. The names could mislead a reader here, so I want a short comment on the two button constants saying which key goes with which.

I considered letting the keys scroll by one entry instead of one page. The viewers' header states that pages are aligned on the number of entries, with the remainder on the oldest page. The Next case relies on that alignment, since it adds eight whenever log_start_num differs from log_count and expects to land exactly on the count. Single steps would break the alignment and force new rules for the buttons and the scroll bar. Whole pages keep the existing arithmetic valid.

The simplest version would call refresh_system_log_table with the matching button and stop there. At either end, however, that function clears rows 1 to 8, computes the same log_start_num, fills the same page and draws everything again. For a button press that is one harmless repaint. UP and DOWN are keys a user naturally holds down, and holding DOWN on the oldest page would probably make the list flicker for no reason. So I want to know whether the page would change before anything is drawn.

The obstacle is that the rule for the next page sits inside the switch of refresh_system_log_table, where it modifies log_start_num directly between two drawing calls. Copying the Prev and Next conditions into the key path would give two sets of rules that could drift apart. I prefer to take the computation out into a function that only reads the viewer and returns the number a button leads to. I call it start_num_after. The refresh then assigns its result, and the key path compares the result with the current number.

The move must not change what the buttons do. The four cases keep their conditions, an unknown button still keeps the present number, and the final limit to log_count still applies to every case. The order inside refresh_system_log_table stays too: the old rows are cleared before log_start_num changes, and the page is filled and drawn after it. The bench calls this function with 3 to return to the newest page, and it still gets log_count from the Last case. A button pressed at the end of the log still repaints, because the comparison belongs to the key path alone.

Take a log of 20 entries, which opens with log_start_num 20. Today DOWN returns 0 and the number stays 20. With the new handling, DOWN asks start_num_after for kButtonPrev, gets 12, finds that it differs from 20 and refreshes. A second DOWN gives 4. A third finds that 4 is not greater than kPageRows, gets 4 back and draws nothing. UP from there gives 12 and then 20, and one more UP finds the number already equal to log_count and leaves the screen alone.

Short logs need no condition of their own. With 5 entries the number is 5. Prev keeps it because 5 is not greater than 8, and Next keeps it because it equals the count. An empty log has 0 on both sides and behaves the same. With exactly 16 entries, DOWN goes from 16 to 8 and stops there, because 8 is not greater than 8. The comparison of the two numbers covers all of these without a separate test of log_count.

To recognise the keys I use menu_item_step from menu_page.h, which this file already includes. It is documented to return -1 for UP, 1 for DOWN and 0 for any other message. That fits the default case well: a zero step returns 0 exactly as before, so messages that neither the cases nor the two keys claim stay unused. A non-zero step goes to turn_page, a small function that picks kButtonNext or kButtonPrev and refreshes when the number would change.

The handler returns 1 for both keys even when the page does not move. The viewer has understood the key and decided that there is nothing further to show. The framework documents this result as informational, so no other control depends on it. It still has to be checked whether an existing test counts UP or DOWN among the unused keys, since that expectation would now contradict the wanted behaviour.

The focus needs no work. turn_page never writes table.cur_col, and the refresh repaints list rows and the scroll bar, not the button row. A user can stay on Exit, read back through the log with DOWN and then leave with ENTER. Pressing ENTER on a paging button after using the keys continues from the page now shown, because both routes share log_start_num.

A test should open a viewer with 20 scripted entries, send DOWN three times and expect 12, 4 and 4 in log_view_get_state, with the focus unchanged. UP should then give 12, 20 and 20. It should repeat one press of each key with 5 entries and with none, expecting the result 1 and an unchanged number. One message that is neither a handled key nor UP or DOWN should still return 0. Running the same steps on the Event Log would confirm that both viewers share the behaviour.

@@ -1,6 +1,8 @@
 // The System Log and Event Log viewers (menu_sys_log.h): one list table of
 // nine rows (header and eight entries), the scroll bar right of it and five
-// buttons.  Both viewers are this code over a record of their own.
+// buttons.  UP and DOWN turn the pages whichever button is focused: UP to the
+// newer page, DOWN to the older one, the way the scroll bar's thumb moves.
+// Both viewers are this code over a record of their own.
 #include "menu_sys_log.h"
 
 #include <cstdio>
@@ -27,8 +29,8 @@
 constexpr int kColumns = 3;
 constexpr int kButtonCount = 5;
 constexpr int kButtonFirst = 0;
-constexpr int kButtonPrev = 1;
-constexpr int kButtonNext = 2;
+constexpr int kButtonPrev = 1;  // the older page, as the DOWN key
+constexpr int kButtonNext = 2;  // the newer page, as the UP key
 constexpr int kButtonLast = 3;
 constexpr int kButtonExit = 4;
 constexpr int kButtonX[kButtonCount] = {-612, -496, -380, -264, -148};
@@ -135,6 +137,35 @@
 // The number of entries on the page ending at log_start_num: all eight, or fewer on the oldest
 // page (log_start_num 3 gives 3).
 int entries_on_page(const log_view* v) { return v->log_start_num < kPageRows ? v->log_start_num : kPageRows; }
+
+// The log_start_num that `button` leads to from the page now shown; a number that is no paging
+// button keeps the page. Nothing is changed or drawn here.
+int start_num_after(const log_view* v, int button) {
+  int start = v->log_start_num;
+  switch (button) {
+    case kButtonFirst:
+      // The oldest page holds the remainder: 20 entries give 4 (entries 0 to 3), and 16 give 8. An
+      // empty log gives 8, which the clamp below brings back to 0.
+      start = v->log_count % kPageRows == 0 ? kPageRows : v->log_count % kPageRows;
+      break;
+    case kButtonPrev:
+      // Stops at the oldest page. From 4 (with 20 entries), Prev leaves the number at 4.
+      if (start > kPageRows) start -= kPageRows;
+      break;
+    case kButtonNext:
+      // Pages step by eight from the remainder-aligned start and so land exactly on log_count: 4,
+      // 12, 20.
+      if (start != v->log_count) start += kPageRows;
+      break;
+    case kButtonLast:
+      start = v->log_count;
+      break;
+    default:
+      break;
+  }
+  // A log of at most a page never pages; keep the number inside the log.
+  return start > v->log_count ? v->log_count : start;
+}
 
 // Entries log_start_num - n .. log_start_num - 1 (0-based), oldest first.
 void fill_page(log_view* v) {
@@ -233,6 +264,14 @@
   menu_draw_button(&v->buttons[v->table.cur_col], 0);
   v->table.cur_col = index;
   menu_draw_button(&v->buttons[index], 1);
+}
+
+// Step -1 (UP) shows the newer page, 1 (DOWN) the older one; the focused button stays focused.
+// Where the page would not change (either end, a log of at most a page) nothing is redrawn, so a
+// held key does not make the list flicker.
+void turn_page(const log_view* v, int step) {
+  const int button = step < 0 ? kButtonNext : kButtonPrev;
+  if (start_num_after(v, button) != v->log_start_num) refresh_system_log_table(button);
 }
 
 int sys_log_action(dvr_message* msg) {
@@ -257,8 +296,13 @@
         refresh_system_log_table(v->table.cur_col);
       }
       return 1;
-    default:
-      return 0;
+    default: {
+      // -1 for UP, 1 for DOWN; any other message is not used.
+      const int step = menu_item_step(msg);
+      if (step == 0) return 0;
+      turn_page(v, step);
+      return 1;
+    }
   }
 }
 
@@ -285,29 +329,7 @@
 void refresh_system_log_table(int button) {
   log_view* v = s_open;
   draw_rows(v, 1, CELL_DRAW_FILL);
-  switch (button) {
-    case kButtonFirst:
-      // The oldest page holds the remainder: 20 entries give 4 (entries 0 to 3), and 16 give 8. An
-      // empty log gives 8, which the clamp below brings back to 0.
-      v->log_start_num = v->log_count % kPageRows == 0 ? kPageRows : v->log_count % kPageRows;
-      break;
-    case kButtonPrev:
-      // Stops at the oldest page. From 4 (with 20 entries), Prev leaves the number at 4.
-      if (v->log_start_num > kPageRows) v->log_start_num -= kPageRows;
-      break;
-    case kButtonNext:
-      // Pages step by eight from the remainder-aligned start and so land exactly on log_count: 4,
-      // 12, 20.
-      if (v->log_start_num != v->log_count) v->log_start_num += kPageRows;
-      break;
-    case kButtonLast:
-      v->log_start_num = v->log_count;
-      break;
-    default:
-      break;
-  }
-  // A log of at most a page never pages; keep the number inside the log.
-  if (v->log_start_num > v->log_count) v->log_start_num = v->log_count;
+  v->log_start_num = start_num_after(v, button);
   fill_page(v);
   draw_rows(v, 1, CELL_DRAW_ALL);
   draw_scroll_bar(v);
